The rule for spotting a system call in a source line is spelled out separately in the scan of the sources and in the test that proves the check. That proof leaves out part of the rule. State the rule once, readably, and have the proof exercise it, including names inside string literals and trailing comments.

The scan outside the host folder decides whether a line calls the system in two steps: it passes the line through code and then searches the result with kSystemCall. That combination is written inline as a nested regex_search. The test that is meant to show that the checks work repeats only the second step. It wraps each sample in std::string and searches it with kSystemCall directly. So the proof covers the pattern, but not the check that the scan really performs, and a mistake in how code strips a line would not show there.

I want one predicate, callssystem, that holds both steps, and I want both tests to ask it. The scan then reads as the question it asks, and the samples can be plain literals because the parameter is a const std::string&. I could instead add code around each sample, but that would repeat the nested expression four more times and leave the two tests free to drift apart. The header check stays as it is: it is a single search of the untouched line, so there is no second step for its samples to miss.

The four existing samples contain neither quotes nor comments, so their verdicts should not move: "  int fd = ::open(path, O_RDONLY);" is still a call, and "  writeline(channel, text);" is still not one. The new samples need care, because they are only worth having if the bare pattern would match them. In "  int n = 0;  // first, open(path)" the name follows a comma, so kSystemCall alone finds a call, whereas callssystem drops the comment first and returns false. The same holds for "  fail(\"run, open (file)\");", where the comma and the name sit inside the literal.

The scan itself must reach the same verdict for each line as today, and its failure message still carries the path, the line number and the line. The predicate has to stand after code, since it calls it. No new header is needed.

@@ -86,6 +86,12 @@
   return text;
 }
 
+// Whether the line calls the operating system; a name inside a string literal
+// or a comment is not a call.
+bool callssystem(const std::string& line) {
+  return std::regex_search(code(line), kSystemCall);
+}
+
 TEST(Floors, EveryFolderIsOnAFloor) {
   for (const Source& source : sources())
     EXPECT_TRUE(kFloors.count(source.folder)) << source.path << " is in no floor";
@@ -117,19 +123,19 @@
       if (iscomment(line)) continue;
       EXPECT_FALSE(std::regex_search(line, kSystemHeader))
           << source.path << ":" << n + 1 << ": " << line;
-      EXPECT_FALSE(std::regex_search(code(line), kSystemCall))
-          << source.path << ":" << n + 1 << ": " << line;
+      EXPECT_FALSE(callssystem(line)) << source.path << ":" << n + 1 << ": " << line;
     }
   }
 }
 
 // The checks themselves find what they are for.
 TEST(Floors, TheChecksFindASystemCallAndASystemHeader) {
-  EXPECT_TRUE(std::regex_search(std::string("  int fd = ::open(path, O_RDONLY);"), kSystemCall));
-  EXPECT_TRUE(std::regex_search(std::string("  if (write(fd, b, n) < 0)"), kSystemCall));
-  EXPECT_FALSE(
-      std::regex_search(std::string("  host::system().write(fd, b, n, 0, e);"), kSystemCall));
-  EXPECT_FALSE(std::regex_search(std::string("  writeline(channel, text);"), kSystemCall));
+  EXPECT_TRUE(callssystem("  int fd = ::open(path, O_RDONLY);"));
+  EXPECT_TRUE(callssystem("  if (write(fd, b, n) < 0)"));
+  EXPECT_FALSE(callssystem("  host::system().write(fd, b, n, 0, e);"));
+  EXPECT_FALSE(callssystem("  writeline(channel, text);"));
+  EXPECT_FALSE(callssystem("  fail(\"run, open (file)\");"));
+  EXPECT_FALSE(callssystem("  int n = 0;  // first, open(path)"));
   EXPECT_TRUE(std::regex_search(std::string("#include <sys/stat.h>"), kSystemHeader));
   EXPECT_FALSE(std::regex_search(std::string("#include <string>"), kSystemHeader));
 }
